Starting the program under nohup does not protect it: the process begins with SIGHUP ignored, yet closing the terminal still makes it stop, because watching for termination signals overrides that choice. A signal among SIGTERM, SIGINT and SIGHUP that is already ignored when watching begins should stay ignored. If all three are ignored, callers should get no descriptor.

Callers should also get no descriptor when the system refuses to install a handler. Today they get one that may never report that signal. In that case the signals should behave as they did before, and a request that arrived meanwhile must not be lost.

The loop in install() calls sigaction for each number in WATCHED and passes nullptr for the old action. So it never learns what a signal was set to do before, and it never looks at the call's result. Both omissions matter. The first overrides a decision made by whoever launched the process, and the second lets install() return ends[0] as if every handler were in place.

The first one is the case a user meets. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Some shells do the same with SIGINT for background commands when job control is off. Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines the handler replaces SIG_IGN, so closing the terminal puts a byte with value 1 on the socket. The main window hands the descriptor to WindowCloseWatch, which takes the number and notes "SIGHUP" as the stop cause, so the program probably closes. With the new lines install_handlers() reads SIG_IGN and moves on, so the hangup writes nothing, while SIGTERM and SIGINT still get the handler if they were not ignored.

I query the current action before setting the new one, instead of installing the handler and reading the old action from the same call. The single call is shorter, but it puts our handler on an ignored signal for a moment, and a hangup in that moment would be turned into a stop request. With the query first, an ignored signal is never touched on the way in. Another thread could change a disposition between the two calls, but the program's entry point is the intended caller, so I accept that.

The second omission is a matter of the contract. watch_termination_signals() promises no descriptor when the system refused, and a failed sigaction is such a refusal. Suppose the call for SIGINT fails after the one for SIGTERM succeeded. Today the loop goes on to SIGHUP and the caller receives a descriptor on which SIGINT never shows up. With the new lines, index is 1 at that point, so put_back() restores the one entry before it, SIGTERM, and install() returns -1. Such a failure is unlikely for these three valid signal numbers, but a sandbox that filters system calls could probably cause it.

I considered keeping the handlers that did install and returning the descriptor anyway. That would leave the caller with partial coverage and no way to find out. All or nothing is easier to reason about, because without a descriptor the signals simply do what they did before. Restoring also needs no record of which signals were skipped: for an ignored one, previous holds SIG_IGN, and writing that back changes nothing.

Undoing the installation opens a small gap of its own. While SIGTERM briefly has our handler, a real SIGTERM can arrive and end up as a byte on a socket that nobody will ever read. So install() takes whatever is waiting on ends[0] after the old actions are back, closes both ends, and raises that number again. With the default action restored, the process then ends as it would have without us. take_termination_signal() already reads the socket without blocking and returns the last number, and one number is enough to honour a request to stop. I set write_end back to -1 before closing, so a handler that starts after that store cannot write to a descriptor number that has been reused.

If all three signals are ignored, there is nothing left to watch. I could return a descriptor that stays silent, but the function already has an answer for having nothing to watch, so install_handlers() returns false and the socket pair is closed. This is a visible difference, since such a process gets a descriptor today. WindowCloseWatch is given the optional itself, and an empty one is already a documented result, so it should cope, though that is worth checking.

In the ordinary case, where none of the three is ignored and no call fails, the result matches what the current loop gives: the same handler, the same empty mask and SA_RESTART on each signal, with ends[0] returned. The comment above install() has to change, because -1 no longer means only that the system refused. The opening comment should mention the inherited choice as well, since that is the rule a later reader is most likely to question.

A test needs a fresh process for each case, because the handlers are installed once per process. One child should set SIGHUP to SIG_IGN, start watching, raise SIGHUP and find nothing waiting, then raise SIGTERM and read SIGTERM back. A second child should ignore all three and expect no descriptor. A third, with default actions, should raise each signal in turn and read the same number. The refusal path is harder to provoke and probably needs a system call filter, so I would settle for careful review there.

@@ -1,10 +1,13 @@
 // POSIX branch: a self-pipe made of a socket pair. The handler writes the signal's number to
-// one end (write is async-signal-safe); the event loop watches the other.
+// one end (write is async-signal-safe); the event loop watches the other. A signal that is
+// already ignored when watching begins (SIGHUP under nohup) stays ignored.
 #include "platform/termination_signals.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +23,13 @@
 
 constexpr int WATCHED[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Gives the first `count` watched signals the action they had before.
+void put_back(const struct sigaction* previous, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        ::sigaction(WATCHED[index], &previous[index], nullptr);
+    }
+}
+
 void on_termination_signal(int number) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
@@ -34,7 +44,32 @@
            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// The read end, or -1 when the system refused.
+// Puts the handler on every watched signal that is not ignored, or on none at all. False when
+// the system refused one, or when all are ignored and there is nothing to watch.
+bool install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(WATCHED)] {};
+    bool any = false;
+    for (std::size_t index = 0; index < std::size(WATCHED); ++index) {
+        // Asked first, so that an ignored signal never has the handler, even for a moment.
+        if (::sigaction(WATCHED[index], nullptr, &previous[index]) != 0) {
+            put_back(previous, index);
+            return false;
+        }
+        if (previous[index].sa_handler == SIG_IGN) continue;
+        if (::sigaction(WATCHED[index], &action, nullptr) != 0) {
+            put_back(previous, index);
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// The read end, or -1 when the system refused or every watched signal is ignored.
 int install() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
@@ -44,12 +79,14 @@
         return -1;
     }
     write_end.store(ends[1]);
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : WATCHED) ::sigaction(number, &action, nullptr);
-    return ends[0];
+    if (install_handlers()) return ends[0];
+    write_end.store(-1);
+    // A request that came while a handler was briefly in place goes to the action put back.
+    const std::optional<int> missed = take_termination_signal(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (missed) ::raise(*missed);
+    return -1;
 }
 
 }  // namespace
